The event logger service can only load its fallback event database, so an event missing from that file cannot be decoded without replacing the file. Let the environment variable EVENTLOGGER_DATABASE name another database file at startup, and still use the fallback when that file cannot be loaded.

The constructor of Service asks EventDatabase::fallbackEventDatabasePath() for a path and loads that file. No other source is considered there, although the function's name already suggests that something could come before it. The definitions decide what the service can show: without them records cannot be decoded, and source events end as Unavailable because their size is unknown. Somebody who wants to try a corrected or extended set of definitions therefore has to replace the fallback file itself.

I read EVENTLOGGER_DATABASE in the constructor and try the named file first. A constructor parameter would not help, because the ValkornMobile::Service template creates the process-wide object and passes only the parent. Callers could use the non-const eventDatabase() accessor to load another file later, but each program would then need its own code for it. I do not merge the two files: EventDatabase::load replaces the whole content, so the named file has to be a complete database. I state that in the comment, since a file with only the extra events would lose all the others.

If the named file fails to load, load leaves the database empty, so the fallback can be loaded afterwards without leftovers. That failure is logged as critical together with the path and the variable's name, because silently using the fallback would mislead whoever set the variable. A successful load is logged at info level, so the log shows which definitions are in use. An unset variable and an empty one both give an empty string and go straight to the fallback. If both files fail, the database stays empty and the service still runs, as it does now when the fallback fails.

With EVENTLOGGER_DATABASE=/tmp/events.json and a valid file there, the present constructor ignores the variable and loads the fallback; the new one loads /tmp/events.json and leaves the fallback alone. If that file does not exist, the new constructor logs the failure and then loads the fallback. A test should set the variable before it constructs a Service and check eventDefinition() for an id that only the named file contains. A second case should name a missing file and expect the fallback's definitions.

@@ -27,6 +27,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcService, "valkorn.eventlogger.service", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcRxTx, "valkorn.eventlogger.rxtx", QtInfoMsg)
+
+// The environment variable that names an event database file to use instead of the fallback.
+constexpr char DatabasePathVariable[] = "EVENTLOGGER_DATABASE";
 } // namespace
 
 Service::Service(QObject *parent)
@@ -42,11 +45,22 @@
     qCDebug(lcService, "Event logger service got created");
     reset();
 
-    // If loading fails, the database stays empty and the service still runs: records cannot be
-    // decoded with a definition, and source events end as Unavailable because their size is
-    // unknown.
+    // The named file has to be complete, as it replaces the fallback instead of adding to it. A
+    // failed load leaves the database empty, so the fallback can still be loaded afterwards.
+    const auto customPath = qEnvironmentVariable(DatabasePathVariable);
+    const bool customLoaded = !customPath.isEmpty() && m_eventDatabase->load(customPath);
+    if (customLoaded) {
+        qCInfo(lcService, "Using the event database file \"%ls\"", qUtf16Printable(customPath));
+    } else if (!customPath.isEmpty()) {
+        qCCritical(lcService, "Could not load the event database file \"%ls\" named by %s",
+                   qUtf16Printable(customPath), DatabasePathVariable);
+    }
+
+    // If no file can be loaded, the database stays empty and the service still runs: records
+    // cannot be decoded with a definition, and source events end as Unavailable because their size
+    // is unknown.
     const auto path = EventDatabase::fallbackEventDatabasePath();
-    if (!m_eventDatabase->load(path))
+    if (!customLoaded && !m_eventDatabase->load(path))
         qCCritical(lcService, "Could not load the fallback event database file from \"%ls\"", qUtf16Printable(path));
 
     // Each task gets copies of these two callbacks. They capture this, so no task may call them
